When the host starts with a remembered sign-in and there is no local copy of the user's picture, for example because the download failed earlier or the cached file was deleted, the user goes without a picture until they sign in again. The address of the picture is already kept with the remembered sign-in, so that should not be necessary. Please have the host get the missing picture by itself after such a start. It should still succeed if the network only comes up a few minutes later. A picture that is already on disk should not be downloaded again.

The constructor of `KAccountService` takes the SDK's account for `kClient` and connects `loginInfoChanged` to `onAccountChanged`. It does nothing else. The SDK reads the remembered sign-in from the host's configuration, so the account can already name a user at this point. Nothing in the constructor asks whether that user's picture is on disk, so a remembered start accepts whatever the cache happens to hold.

The address itself is not lost. In the sign-in reply, `user.avatarUrl` is filled from the answer, and `remember` receives it along with the session when the user wants to be remembered. What is missing is a second chance to use it. If the download after the sign-in failed, a remembered user has no reason to sign in again, so the picture can stay away for weeks.

I want the service to look at the account shortly after it is constructed and call `fetchAvatar` when the user has an address but no local copy. `fetchAvatar` already takes a user id and a URL, and it is the natural place for the size bound and for storing the file, so I do not want a second download path. The work has to go through `QTimer::singleShot` even for the first try. The service is made on first use inside `accountService()`, and starting a transfer from within its constructor would do network work before the caller even has its object.

One try is not enough. A host that starts together with the desktop session may well run before the network is up, and then the first transfer simply fails. I settle on three tries: at 0 ms, at 120000 ms and at 600000 ms after construction. The download manager's default time-out is 60000 ms, so under that default one try has ended before the next begins. A repeating timer would need a stop condition and could poll a dead address all day, while a fixed array of delays ends by itself. Switching on the retry option of the transfer parameters would not help much either, because its two extra attempts belong to the same transfer and would probably be over long before a late network arrives.

Each try has to judge the account afresh, because minutes can pass. `m_account` is a `QPointer`, so it is checked first, and a signed-out account ends the try. If the user has changed in the meantime, the current id and address are used, not those from the start. A user signed in through `signInLocally` has no `avatarUrl`, so the second branch does nothing for them. The timers use `this` as their context, so they do not fire once the service is destroyed.

There is one more case. By the time a later try runs, the file may exist although the account shows no path, for instance because another host process of the same user has stored it. Downloading it again would be wasteful, so the try sets `avatarPath` to the cached file and hands the information to `setUserInfo`. When the path is already set and the file exists, the try does nothing.

The question "is there a local copy for this id?" is now asked in three places. The sign-in reply and `signInLocally` both spell it out today: take `avatarCachePath`, check that it is not empty and that it is a file, then assign. I move it into a small `cachedAvatar` helper that returns the path or an empty string. In both existing places `user` is a fresh `KUserInfo` whose `avatarPath` is still empty, so assigning an empty result gives the same value as skipping the assignment.

Take a remembered user "10002" with an `avatarUrl` and no cached file. With the present constructor, no transfer starts and `avatarPath` stays empty for the whole run. With the new one, the first try finds `cachedAvatar("10002")` empty and calls `fetchAvatar`. If the network is down, the try at two minutes does the same, and after a success the try at ten minutes finds the file and starts nothing. With the cached file already present at the start, none of the three tries makes a request. For an id such as "guest", `avatarCachePath` returns an empty string, so `cachedAvatar` does too, and `fetchAvatar` probably refuses it for lack of a place to store the file, which still has to be checked.

The cost is bounded. If the cache directory cannot be written, the picture may be downloaded up to three times per start and then no more. Sign-in, sign-out and the stored settings keep their format, since neither the constructor nor its tries call `remember` or `forget`.

A test should start the service with a remembered account whose address points at a local server and whose cache is empty, run the event loop, and expect one request and a non-empty `avatarPath`. A second case with the cached file in place should expect no request. A third should sign out before the event loop runs and also expect no request. The later delays are too long to wait for in a test, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace
@@ -22,6 +23,19 @@
 
 const char kClient[] = "revavava";
 const char kIni[] = "sheetapp.ini";
+
+// When, after the service is made, a picture the user lacks is looked for: at once, and
+// twice more for a host that starts before its network does.
+constexpr int kMissingAvatarTriesMs[] = {0, 2 * 60 * 1000, 10 * 60 * 1000};
+
+// The host's copy of the user's picture; empty when there is none.
+QString cachedAvatar(const QString& userId)
+{
+    const QString path = kacctoutsdk::KAccount::avatarCachePath(userId);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
 
 KAccountService::LoginHandler& loginHandler()
 {
@@ -55,9 +69,31 @@
 {
     if (auto* sdk = kacctoutsdk::KAccountSdkProxy::instance())
         m_account = sdk->getAccount(QLatin1String(kClient));
-    if (m_account)
-        connect(m_account, &kacctoutsdk::KAccount::loginInfoChanged, this,
-                &KAccountService::onAccountChanged);
+    if (!m_account)
+        return;
+    connect(m_account, &kacctoutsdk::KAccount::loginInfoChanged, this,
+            &KAccountService::onAccountChanged);
+
+    // A remembered sign-in knows where the picture is, but its copy may be missing. Each
+    // try looks at the user of that moment and does nothing once the picture is there.
+    const auto completeAvatar = [this] {
+        if (!m_account || !m_account->isLogin())
+            return;
+        const QString userId = m_account->userId();
+        kacctoutsdk::KUserInfo user = m_account->userInfo();
+        const QString cached = cachedAvatar(userId);
+        if (!cached.isEmpty()) {
+            // Stored meanwhile, e.g. by another process of the host.
+            if (user.avatarPath.isEmpty()) {
+                user.avatarPath = cached;
+                m_account->setUserInfo(user);
+            }
+        } else if (!user.avatarUrl.isEmpty()) {
+            fetchAvatar(userId, user.avatarUrl);
+        }
+    };
+    for (const int delay : kMissingAvatarTriesMs)
+        QTimer::singleShot(delay, this, completeAvatar);
 }
 
 // Transfers still running go with their tasks, our children, without a signal.
@@ -186,9 +222,7 @@
     user.displayName = info.nickname;
     user.gender = answer.value(QStringLiteral("gender")).toString();
     user.avatarUrl = answer.value(QStringLiteral("avatar")).toString();
-    const QString cached = kacctoutsdk::KAccount::avatarCachePath(userId);
-    if (!cached.isEmpty() && QFileInfo(cached).isFile())
-        user.avatarPath = cached;
+    user.avatarPath = cachedAvatar(userId);
     if (m_remember)
         remember(userId, info.nickname, user.gender, user.avatarUrl, sessionId);
     else
@@ -247,9 +281,7 @@
     kacctoutsdk::KUserInfo user;
     user.userId = userId;
     user.displayName = nickname;
-    const QString cached = kacctoutsdk::KAccount::avatarCachePath(userId);
-    if (!cached.isEmpty() && QFileInfo(cached).isFile())
-        user.avatarPath = cached;
+    user.avatarPath = cachedAvatar(userId);
     m_account->setAccount(info, user);
 }
 
